The MIR separator is hard to read where it matters most. The search for the row that eliminates a variable sits five loops deep in `cuts`. The coefficient lookup, the parallel test and the divisor trial are written out inline or twice over, and several statements are chained with commas. A maintainer has to decode index conditionals to see which coefficient is meant. Please tidy these spots so that each step reads as what it computes, with a short comment where needed. This is a style change: the cuts returned, their order and their coefficients must stay the same.

I treat this purely as a readability change. The separator's arithmetic is sound as far as I can see, and the trouble is that a reader has to reconstruct the intent of several steps from loops and conditionals. Branch and bound constructs a `MirSeparator` from its model, so whatever I do must leave the public interface alone and hand back the same cuts in the same order.

The worst spot is the aggregation step in `cuts`. To choose the variable to eliminate, it walks `agg.support`. For each candidate it computes the distance from the nearest bound, and then it walks `col_[j]` to find the shortest usable row, scanning that row's terms for the coefficient `ar`. All of this happens inside the loops over start rows, signs and steps, so the innermost scan is six loops deep. Once a row is chosen, the same scan for `ar` is written a second time with `pick` in place of `j`.

The tightened variable upper bounds have the same lookup in disguise. `modelU` is a quotient of two coefficients, and each one is chosen by `rows_[vub.row].terms[0].var == j ? 1 : 0` or its mirror image. The expression is correct, but I have to work out by hand that the first one means the coefficient of `vub.y` and the second one that of `j`. A lookup by variable says this directly, so one helper, `CoefficientOf`, can serve all three places.

That helper cannot name the row's term type, because `Term` is a private member of the class and the header does not change with this. I therefore make it a small template in the anonymous namespace that takes any list of terms with `var` and `a`. A new private member function would be the other natural home, but it would need a declaration in the header. The template returns the first match, whereas the present loops keep the last one. `MIPModel` documents its nonzeros as stored row after row in increasing variable order, so a variable should occur at most once per row and the two agree.

For the elimination step I prefer local lambdas in `cuts` to free functions. The search for a row needs `isVubRow`, `used`, `agg`, `col_` and `rows_`, and passing all of that as parameters would be as noisy as the present code. `boundDistance`, `shortestThrough` and `addMultiple` are defined once next to `agg` and `used`, and the step loop then reads as a short sequence: round, pick the farthest variable, add the multiple of the row that removes it, and record the row as used.

The condition on inequalities must survive exactly. A `<=` row may only enter with a positive multiplier, and the code tests `-agg.a[j] / ar <= 0` to reject it otherwise. Suppose `agg.a[j]` is 2. An inequality row with coefficient -1 gives the multiplier 2 and is accepted, while one with coefficient 4 gives -0.5 and is skipped. An equality row with coefficient 4 is still allowed. `shortestThrough` makes the same decisions, and on a tie in length it keeps the first row found, because the comparison stays a strict `<`.

The order of the tests in the pick loop matters as well. A candidate whose distance is not above `farthest` is skipped before any row is searched, and a candidate without a usable row does not raise `farthest`. I keep both, so the same variable is picked and the row search runs no more often than it does today.

When a row is added, a coefficient whose size falls below `1e-12 * Scale(lambda * t.a)` is set to 0, and a variable joins `support` only if it is not already there. I carry that body over unchanged into `addMultiple`, together with the update of `agg.rhs`. Setting `agg.a[pick]` to exactly 0 stays in the step loop, because it belongs to the elimination and not to adding a row in general. The multiplier is worked out before the call, so it still uses the coefficient from before the addition.

The cut for a tightened bound is currently built with `std::min`, `std::max` and two conditionals, only to keep the terms in increasing variable order. `CutRow` asks for that order, so I cannot drop it, but I can write the two terms plainly and sort them. With `j` = 5, `vub.y` = 2 and `vub.u` = 10, the present expression gives (2, -10) and then (5, 1). The new code starts from (5, 1) and (2, -10), and sorting gives the same list. With `j` = 2 and `vub.y` = 5, both forms give (2, 1) and then (5, -10). The two variables differ, so the sort never has to compare coefficients.

In `round`, the trial of a divisor appears twice, and each time it ends in `best = e, bestDelta = d`. A `tryDivisor` lambda states this once. If two divisors 2 and 3 reach efficacies of 0.05 and 0.08, both versions end the first loop with `best` at 0.08 and `bestDelta` at 3, and then they try 1.5, 0.75 and 0.375. Those three values are fixed when the list is formed, so a better result at 1.5 does not shift the later ones. I keep the comparison as `>`, so ties still go to the earlier divisor.

The scan for the largest and smallest coefficient has the same comma habit, with both updates joined into one long statement under an `if` without braces. I turn it into a braced loop that skips zeros and takes the absolute value once. The starting values remain 0 and `kInfinity`, so the checks that follow see the same numbers.

The final selection hides its parallel test among the loops that fill and clear `dense`, one of which also sums `otherNorm` before a comma. I move this into `NearlyParallel`, with the sum of squares in `SquaredNorm`. Take a `<=` cut with coefficients 1 and 0.5 and a `>=` cut on the same variables with -1 and -0.5. The signs are flipped because the senses differ, the dot product is 1.25, both squared norms are 1.25, and the ratio is 1. That exceeds `kMirParallel`, so only the deeper cut is kept, as it is now. If the `>=` cut had 1 and 0.5 instead, the ratio would be -1 and both would stay.

Two details of that test need care. `dense` must be all zeros between comparisons, and the helper clears exactly the entries it has set before it returns, which its comment also promises. The candidate's own sum of squares is now recomputed for each comparison, where today it is computed once per candidate. That is one more short pass over a term list beside the three that each comparison already makes, and I accept it for a helper that stands on its own. The loop over `chosen` uses `||`, so no further comparison is made once one is found parallel.

No new test expectation is needed, because nothing a caller sees should change. The useful check is that existing results hold: the same cuts, in the same order, with the same senses and right-hand sides. If a case were to be pinned down, I would choose a model with one tightened variable upper bound where the integer variable comes before the continuous one and another where it comes after, plus a row that needs at least one aggregation step. Those exercise the sorted terms, the coefficient lookup and the row search together.

@@ -16,6 +16,30 @@
 constexpr double kMirSafety = 1e-9;    // the right-hand side is eased by this much (relative)
 constexpr double kMirParallel = 0.999; // cuts nearer to parallel than this are one cut
 constexpr double kOnBound = 1e-6;      // values this close to a bound count as on it
+
+// The coefficient of the variable `var` in a row's terms; 0 when it has none.
+template <class Terms> double CoefficientOf(const Terms& terms, int var) {
+    for (const auto& t : terms)
+        if (t.var == var) return t.a;
+    return 0;
+}
+
+// The sum of the squares of a cut's coefficients.
+double SquaredNorm(const CutRow& cut) {
+    double sum = 0;
+    for (const auto& [j, a] : cut.terms) sum += a * a;
+    return sum;
+}
+
+// Whether two cuts are nearly parallel and cut off the same side. `dense` is
+// scratch space with an entry per variable, all 0 before and after.
+bool NearlyParallel(const CutRow& p, const CutRow& q, std::vector<double>& dense) {
+    for (const auto& [j, a] : q.terms) dense[j] = p.sense == q.sense ? a : -a;
+    double dot = 0;
+    for (const auto& [j, a] : p.terms) dot += a * dense[j];
+    for (const auto& term : q.terms) dense[term.first] = 0;
+    return dot / std::sqrt(SquaredNorm(p) * SquaredNorm(q)) > kMirParallel;
+}
 
 } // namespace
 
@@ -203,23 +227,29 @@
         if (static_cast<int>(divisors.size()) == kMaxDivisors) break;
     }
     double best = 0, bestDelta = 0, rhs = 0;
-    for (double d : divisors) {
-        const double e = mir(row, complemented, viaVub, d, x, pi, rhs);
-        if (e > best) best = e, bestDelta = d;
-    }
+    // Works out the cut for the divisor d and notes d when it is the deepest so far.
+    const auto tryDivisor = [&](double d) {
+        const double efficacy = mir(row, complemented, viaVub, d, x, pi, rhs);
+        if (efficacy > best) {
+            best = efficacy;
+            bestDelta = d;
+        }
+    };
+    for (double d : divisors) tryDivisor(d);
     if (bestDelta == 0) return false;
-    for (double d : {bestDelta / 2, bestDelta / 4, bestDelta / 8}) {
-        const double e = mir(row, complemented, viaVub, d, x, pi, rhs);
-        if (e > best) best = e, bestDelta = d;
-    }
+    // Then fractions of the best one.
+    for (double d : {bestDelta / 2, bestDelta / 4, bestDelta / 8}) tryDivisor(d);
     if (best < kMirEfficacy) return false;
     mir(row, complemented, viaVub, bestDelta, x, pi, rhs);
     // Scaled to a largest coefficient of 1, written with a right-hand side of
     // 0 or more, as the model's rows are.
     double largest = 0, smallest = kInfinity;
-    for (int j = 1; j <= n_; ++j)
-        if (pi[j] != 0)
-            largest = std::max(largest, std::fabs(pi[j])), smallest = std::min(smallest, std::fabs(pi[j]));
+    for (int j = 1; j <= n_; ++j) {
+        if (pi[j] == 0) continue;
+        const double size = std::fabs(pi[j]);
+        largest = std::max(largest, size);
+        smallest = std::min(smallest, size);
+    }
     if (largest == 0 || largest / smallest > kMirDynamism) return false;
     rhs /= largest;
     rhs += kMirSafety * Scale(rhs);
@@ -239,13 +269,14 @@
     for (int j = 1; j <= n_; ++j) {
         const Vub& vub = vub_[j];
         if (vub.y == 0) continue;
-        const double modelU = -rows_[vub.row].terms[rows_[vub.row].terms[0].var == j ? 1 : 0].a /
-                              rows_[vub.row].terms[rows_[vub.row].terms[0].var == j ? 0 : 1].a;
+        // The coefficient u as the model's own row states it.
+        const std::vector<Term>& terms = rows_[vub.row].terms;
+        const double modelU = -CoefficientOf(terms, vub.y) / CoefficientOf(terms, j);
         const double violation = x[j - 1] - vub.u * x[vub.y - 1];
         if (vub.u >= modelU * (1 - 1e-9) || violation <= kMirViolation * Scale(x[j - 1])) continue;
         CutRow cut;
-        cut.terms = {{std::min(j, vub.y), j < vub.y ? 1.0 : -vub.u},
-                     {std::max(j, vub.y), j < vub.y ? -vub.u : 1.0}};
+        cut.terms = {{j, 1.0}, {vub.y, -vub.u}};
+        std::sort(cut.terms.begin(), cut.terms.end()); // in increasing variable order
         cut.sense = kLessEqual;
         cut.rhs = 0;
         found.emplace_back(violation / std::sqrt(1 + vub.u * vub.u), std::move(cut));
@@ -257,6 +288,39 @@
     Aggregate agg;
     agg.a.assign(n_ + 1, 0.0);
     std::vector<int> used;
+    // How far the continuous variable j is from the nearest of its bounds,
+    // the variable upper bound among them.
+    const auto boundDistance = [&](int j) {
+        const double v = x[j - 1];
+        double distance = std::min(v, upper_[j] - v);
+        if (vub_[j].y > 0) distance = std::min(distance, vub_[j].u * x[vub_[j].y - 1] - v);
+        return distance;
+    };
+    // The shortest row not used yet that can take the variable j out of the
+    // aggregated row: an equality, or a <= row with a positive multiplier.
+    // -1 when there is none.
+    const auto shortestThrough = [&](int j) {
+        int shortest = -1;
+        for (int r : col_[j]) {
+            if (isVubRow[r] || std::find(used.begin(), used.end(), r) != used.end()) continue;
+            const Row& row = rows_[r];
+            if (!row.equality && -agg.a[j] / CoefficientOf(row.terms, j) <= 0) continue;
+            if (shortest < 0 || row.terms.size() < rows_[shortest].terms.size()) shortest = r;
+        }
+        return shortest;
+    };
+    // Adds lambda times a row to the aggregated row; a coefficient that all
+    // but cancels becomes 0.
+    const auto addMultiple = [&](const Row& row, double lambda) {
+        for (const Term& t : row.terms) {
+            if (agg.a[t.var] == 0 &&
+                std::find(agg.support.begin(), agg.support.end(), t.var) == agg.support.end())
+                agg.support.push_back(t.var);
+            agg.a[t.var] += lambda * t.a;
+            if (std::fabs(agg.a[t.var]) < 1e-12 * Scale(lambda * t.a)) agg.a[t.var] = 0;
+        }
+        agg.rhs += lambda * row.rhs;
+    };
     for (int start = 0; start < m; ++start) {
         if (isVubRow[start]) continue;
         const Row& base = rows_[start];
@@ -281,20 +345,9 @@
                 double farthest = kOnBound;
                 for (int j : agg.support) {
                     if (agg.a[j] == 0 || integer_[j]) continue;
-                    const double v = x[j - 1];
-                    double distance = std::min(v, upper_[j] - v);
-                    if (vub_[j].y > 0) distance = std::min(distance, vub_[j].u * x[vub_[j].y - 1] - v);
+                    const double distance = boundDistance(j);
                     if (distance <= farthest) continue;
-                    int shortest = -1;
-                    for (int r : col_[j]) {
-                        if (isVubRow[r] || std::find(used.begin(), used.end(), r) != used.end()) continue;
-                        const Row& row = rows_[r];
-                        double ar = 0;
-                        for (const Term& t : row.terms)
-                            if (t.var == j) ar = t.a;
-                        if (!row.equality && -agg.a[j] / ar <= 0) continue;
-                        if (shortest < 0 || row.terms.size() < rows_[shortest].terms.size()) shortest = r;
-                    }
+                    const int shortest = shortestThrough(j);
                     if (shortest < 0) continue;
                     farthest = distance;
                     pick = j;
@@ -302,19 +355,8 @@
                 }
                 if (pick == 0) break;
                 const Row& row = rows_[through];
-                double ar = 0;
-                for (const Term& t : row.terms)
-                    if (t.var == pick) ar = t.a;
-                const double lambda = -agg.a[pick] / ar;
-                for (const Term& t : row.terms) {
-                    if (agg.a[t.var] == 0 &&
-                        std::find(agg.support.begin(), agg.support.end(), t.var) == agg.support.end())
-                        agg.support.push_back(t.var);
-                    agg.a[t.var] += lambda * t.a;
-                    if (std::fabs(agg.a[t.var]) < 1e-12 * Scale(lambda * t.a)) agg.a[t.var] = 0;
-                }
-                agg.a[pick] = 0;
-                agg.rhs += lambda * row.rhs;
+                addMultiple(row, -agg.a[pick] / CoefficientOf(row.terms, pick));
+                agg.a[pick] = 0; // exactly, whatever rounding left
                 used.push_back(through);
             }
         }
@@ -327,19 +369,8 @@
     std::vector<double> dense(n_ + 1, 0.0);
     for (auto& [efficacy, cut] : found) {
         if (static_cast<int>(chosen.size()) == maxCuts) break;
-        double norm = 0;
-        for (const auto& [j, a] : cut.terms) norm += a * a;
         bool parallel = false;
-        for (const CutRow& other : chosen) {
-            double dot = 0, otherNorm = 0;
-            for (const auto& [j, a] : other.terms) dense[j] = other.sense == cut.sense ? a : -a;
-            for (const auto& [j, a] : cut.terms) dot += a * dense[j];
-            for (const auto& [j, a] : other.terms) otherNorm += a * a, dense[j] = 0;
-            if (dot / std::sqrt(norm * otherNorm) > kMirParallel) {
-                parallel = true;
-                break;
-            }
-        }
+        for (const CutRow& other : chosen) parallel = parallel || NearlyParallel(cut, other, dense);
         if (!parallel) chosen.push_back(std::move(cut));
     }
     return chosen;
